The default payment forms and tax types are stored as ready-made SQL value lists next to a separate code, and a comment asks that the two agree. The rows that must always exist are picked by array position, and the CFDI key of each keyed tax type is written three times: once in its row and once in each of two sets of updates. A slip in any of these goes unnoticed until a shop's tables hold wrong data. State each of these facts once. Both checks must still send exactly the same statements in the same order.

The default rows live in two arrays of FilaDefault, and each entry carries an integer codigo and a string valores. The string is the whole parenthesised value list, so the code is written twice in every row. The comment on codigo says that it must equal the first value in valores, which is an invariant that neither the compiler nor the program checks.

The two copies serve different statements. LlenaSiVacia passes fila.codigo to ConsultaCodigo for the existence test and fila.valores to the insertion. Suppose someone adds a form with codigo 7 whose text starts with 8. The test then asks for COD_FRP=7 while the insertion writes 8. When a block left under way is completed, the test finds no 7 and tries to insert 8 again, whether or not it is already there.

The second weak point is how the always-present rows are chosen. FormasDePagoDefault tests for code 1 and inserts kFormas[0], while TiposEImpuestosDefault tests for codes 0 and 3 and inserts kTipos[0] and kTipos[3]. For the forms the position is one less than the code, and for the types the two happen to coincide. Inserting a row ahead of a picked one in either array would silently pair a code with another row's values.

The third is the CFDI key. IVA's '002' appears in its kTipos row, in the update of tblTipoImpuesto where COD_TIPO=1 and in the update of tblImpuestos where TIPO_IMP=1. IEPS and ISR follow the same pattern with '003' and '001'. A corrected key has to be corrected in three places, and missing one of the two updates leaves the tax types and the taxes disagreeing.

All three problems have the same cause: the rows are opaque SQL text, so nothing else can read a value out of them. I therefore make the rows data and write the SQL from that data. Forms and types have different columns, so each gets its own struct, FormaDefault and TipoDefault. The insertion functions take a row instead of a string.

For the forms I keep only what varies between rows. MAX_CAN, CAR_FRP, CAR_MAX, APLICA_PROMO and SERV_ME are 0 in all six forms and RUTA is empty in all six, so InsercionForma writes these itself. The six remaining numbers are separate int members between two text members. If a row omits one of them, a string literal lands on an int member and the file does not compile. Today a value missing from the text only shows up when the server refuses the statement.

A smaller alternative would be to keep the strings and parse the leading number out of valores, or to assert at start-up that it equals codigo. That would protect the code but would help neither the positional choice nor the repeated CFDI keys, and it would add a check where the duplication can simply go away. I also considered looking rows up by code in the public functions, but then a code that is absent from the array needs a failure path of its own.

Instead, each row says whether it must always exist, through a siempre member. AseguraFilas walks the array and runs insertaSiFalta for the marked rows, taking both the test and the insertion from the same row. Form 1 and types 0 and 3 are marked. Because the walk follows array order, type 0 is still tested before type 3, as it is now.

The keys get a similar helper, EscribeClavesCfdi, which takes the table and the column that holds the type's code. It is called with tblTipoImpuesto and COD_TIPO, then with tblImpuestos and TIPO_IMP. Types 0 and 3 have no key, and I represent that with a null pointer, so that "no key" is explicit. InsercionTipo still writes '' for those two, and the helper skips them.

The order of the key updates matters if the statements are to stay the same. The present code updates types 1, 2 and 4 in that order for both tables, and kTipos is already sorted by code, so skipping 0 and 3 gives exactly that sequence. The update that turns NULL into '' still runs before the keys of each table, so a type without a key still ends with '' and not NULL.

I leave the CLAVE_SAT updates in FormasDePagoDefault as they are. They convert an old one-digit value such as '2' into '02' and are not a property of a single form: forms 2 and 3 both carry '02'. Deriving them from the array would send the '02' update twice unless duplicates were removed, and that extra logic would buy nothing.

Two inputs show that the result holds. For the cash form the present insertion ends in VALUES (1,'EFECTIVO',1,0,0,1,0,0,1,1,'',0,0,0,'Efectivo','01'); and the new row {1, "EFECTIVO", 1, 0, 0, 1, 1, 1, "Efectivo", "01", true} gives the same text once the two zeros go in after acpCam and ",'',0,0,0," after frpApar. For ISR, both the present code and the new one insert (4,'ISR','001'); and then send UPDATE tblImpuestos SET CLAVE_CFDI='001' WHERE (TIPO_IMP=4); for the taxes.

LlenaSiVacia keeps its behaviour and only becomes generic over the row type. The type is deduced from both the insertion function and the array, so pairing InsercionForma with kTipos is rejected at compile time. With the present shared FilaDefault that mistake compiles. The block name, the emptiness test and the use of insertaEnBloque are unchanged, so a fill that a stopped run left recorded is still recognised and completed.

Callers are not affected. The checks for 8.2 to 8.4 and for 8.5 to 8.9 call FormasDePagoDefault and TiposEImpuestosDefault with just a Migracion, and both signatures stay. The descriptions go between apostrophes as they stand, which is safe for the present rows because none of them contains one, and I note that condition beside the structs for whoever adds the next row.

A test should pin the complete list of statements, in order, for three states: both tables empty, both tables holding unrelated rows, and a fill recorded as under way with some of its codes present. The first state covers every generated value list, the second shows that only form 1 and types 0 and 3 are added, and the third shows that each test asks for the code its insertion writes. Such expectations hold equally before and after the change, which makes them a sound guard for it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default-row blocks that the two default-records checks share, each statement issued
  * through the caller's Migracion so its failure is handled there. Payment forms and tax types come
- * from tables of code and value pairs. LlenaSiVacia fills a table that has no rows, and the public
- * functions then ensure single codes and rewrite keys. The HOST profile is looked up first and
+ * from tables of rows with named values, and the statements are written from those rows. LlenaSiVacia
+ * fills a table that has no rows, AseguraFilas adds the rows marked as always present, and the
+ * public functions then rewrite keys. The HOST profile is looked up first and
  * added only when absent, with its permission row after it. The group row of a reserved article is
  * built from the lowest group and grouping read.
  */
@@ -16,40 +17,58 @@
 
 namespace {
 
-std::string InsercionForma(const char* valores) {
+// The texts of the default rows go between apostrophes as they stand, so none may hold one.
+
+// A default payment form. The columns not named here are the same in every form, and
+// InsercionForma writes them.
+struct FormaDefault {
+    int codigo;               // COD_FRP, the table's key
+    const char* descripcion;  // DES_FRP
+    int codPag, autFrp, refFrp, acpCam, denom, frpApar;
+    const char* satMpago;
+    const char* claveSat;
+    bool siempre;  // added also to a table that holds other forms
+};
+
+std::string InsercionForma(const FormaDefault& forma) {
+    const auto numero = [](int valor) { return "," + std::to_string(valor); };
     return std::string("INSERT INTO tblFormasPago (COD_FRP,DES_FRP,COD_PAG,AUT_FRP,REF_FRP,ACP_CAM,MAX_CAN,CAR_FRP,"
-                       "DENOM,FRP_APAR,RUTA,CAR_MAX,APLICA_PROMO,SERV_ME,SAT_MPAGO,CLAVE_SAT) VALUES ") +
-           valores;
-}
-
-// A default row: its code (the table's key) and its values.
-struct FilaDefault {
-    // Must equal the first value in valores: it is the code the existence test looks for before
-    // that row is inserted.
-    int codigo;
-    const char* valores;
+                       "DENOM,FRP_APAR,RUTA,CAR_MAX,APLICA_PROMO,SERV_ME,SAT_MPAGO,CLAVE_SAT) VALUES (") +
+           std::to_string(forma.codigo) + ",'" + forma.descripcion + "'" + numero(forma.codPag) +
+           numero(forma.autFrp) + numero(forma.refFrp) + numero(forma.acpCam) + ",0,0" + numero(forma.denom) +
+           numero(forma.frpApar) + ",'',0,0,0,'" + forma.satMpago + "','" + forma.claveSat + "');";
+}
+
+// claveSat is already in two digits; the updates in FormasDePagoDefault bring older one-digit keys
+// to the same form.
+const FormaDefault kFormas[] = {
+    {1, "EFECTIVO", 1, 0, 0, 1, 1, 1, "Efectivo", "01", true},
+    {2, "CHEQUE BANCARIO", 4, 1, 1, 0, 0, 0, "Cheque nominativo", "02", false},
+    {3, "CHEQUE GOBIERNO", 4, 0, 1, 1, 0, 0, "Cheque nominativo", "02", false},
+    {4, "TARJETA DE CREDITO", 2, 1, 1, 0, 0, 0, "Tarjeta de crédito", "04", false},
+    {5, "CREDITO", 0, 1, 0, 0, 0, 0, "Por definir", "99", false},
+    {6, "TARJETA DE LA TIENDA", 3, 0, 1, 0, 0, 0, "Por definir", "99", false},
 };
 
-// The last value of each row is CLAVE_SAT, already in two digits; the updates in
-// FormasDePagoDefault bring older one-digit keys to the same form.
-const FilaDefault kFormas[] = {
-    {1, "(1,'EFECTIVO',1,0,0,1,0,0,1,1,'',0,0,0,'Efectivo','01');"},
-    {2, "(2,'CHEQUE BANCARIO',4,1,1,0,0,0,0,0,'',0,0,0,'Cheque nominativo','02');"},
-    {3, "(3,'CHEQUE GOBIERNO',4,0,1,1,0,0,0,0,'',0,0,0,'Cheque nominativo','02');"},
-    {4, "(4,'TARJETA DE CREDITO',2,1,1,0,0,0,0,0,'',0,0,0,'Tarjeta de crédito','04');"},
-    {5, "(5,'CREDITO',0,1,0,0,0,0,0,0,'',0,0,0,'Por definir','99');"},
-    {6, "(6,'TARJETA DE LA TIENDA',3,0,1,0,0,0,0,0,'',0,0,0,'Por definir','99');"},
+// A default tax type.
+struct TipoDefault {
+    int codigo;               // COD_TIPO, the table's key
+    const char* descripcion;  // DES_TIPO
+    const char* claveCfdi;    // CLAVE_CFDI; null for a type without a key, written as ''
+    bool siempre;             // added also to a table that holds other types
 };
 
-std::string InsercionTipo(const char* valores) {
-    return std::string("INSERT INTO tblTipoImpuesto (COD_TIPO,DES_TIPO,CLAVE_CFDI) VALUES ") + valores;
-}
-
-const FilaDefault kTipos[] = {{0, "(0,'EXENTO','');"},
-                              {1, "(1,'IVA','002');"},
-                              {2, "(2,'IEPS','003');"},
-                              {3, "(3,'IMPUESTO LOCAL','');"},
-                              {4, "(4,'ISR','001');"}};
+std::string InsercionTipo(const TipoDefault& tipo) {
+    return "INSERT INTO tblTipoImpuesto (COD_TIPO,DES_TIPO,CLAVE_CFDI) VALUES (" + std::to_string(tipo.codigo) +
+           ",'" + tipo.descripcion + "','" + (tipo.claveCfdi ? tipo.claveCfdi : "") + "');";
+}
+
+// EscribeClavesCfdi sends its updates in the order of these rows.
+const TipoDefault kTipos[] = {{0, "EXENTO", nullptr, true},
+                              {1, "IVA", "002", false},
+                              {2, "IEPS", "003", false},
+                              {3, "IMPUESTO LOCAL", nullptr, true},
+                              {4, "ISR", "001", false}};
 
 // "SELECT <columna> FROM <tabla> WHERE <columna>=<codigo>;"
 std::string ConsultaCodigo(const std::string& tabla, const std::string& columna, int codigo) {
@@ -62,16 +81,34 @@
 // <tabla>;"), as one block ("registros default <tabla>"): a fill a stopped
 // run left under way gets each row whose code the table lacks, whatever the
 // table holds.
-template <size_t N>
+template <typename Fila, size_t N>
 void LlenaSiVacia(const Migracion& m, const std::string& tabla, const std::string& columna,
-                  std::string (*insercion)(const char*), const FilaDefault (&filas)[N]) {
+                  std::string (*insercion)(const Fila&), const Fila (&filas)[N]) {
     Consulta prueba = m.consulta("SELECT " + columna + " FROM " + tabla + ";");
     m.bloqueSi("registros default " + tabla, prueba.vacia(), [&](bool completa) {
-        for (const FilaDefault& fila : filas) {
-            m.insertaEnBloque(completa, ConsultaCodigo(tabla, columna, fila.codigo), insercion(fila.valores));
+        for (const Fila& fila : filas) {
+            m.insertaEnBloque(completa, ConsultaCodigo(tabla, columna, fila.codigo), insercion(fila));
         }
     });
     prueba.cierra();
+}
+
+// The rows marked `siempre`, in their order, each when the table lacks its code.
+template <typename Fila, size_t N>
+void AseguraFilas(const Migracion& m, const std::string& tabla, const std::string& columna,
+                  std::string (*insercion)(const Fila&), const Fila (&filas)[N]) {
+    for (const Fila& fila : filas) {
+        if (fila.siempre) m.insertaSiFalta(ConsultaCodigo(tabla, columna, fila.codigo), insercion(fila));
+    }
+}
+
+// The key of each type that has one, into the rows of `tabla` whose `columna` holds the type's code.
+void EscribeClavesCfdi(const Migracion& m, const std::string& tabla, const std::string& columna) {
+    for (const TipoDefault& tipo : kTipos) {
+        if (!tipo.claveCfdi) continue;
+        m.ejecuta("UPDATE " + tabla + " SET CLAVE_CFDI='" + tipo.claveCfdi + "' WHERE (" + columna + "=" +
+                  std::to_string(tipo.codigo) + ");");
+    }
 }
 
 // A new HOST profile: the highest code plus 1, or 6 in a table without profiles.
@@ -104,7 +141,7 @@
 void FormasDePagoDefault(const Migracion& m) {
     LlenaSiVacia(m, "tblFormasPago", "COD_FRP", InsercionForma, kFormas);
     // Runs even when the table was not empty, so a table holding other forms still gets form 1.
-    m.insertaSiFalta(ConsultaCodigo("tblFormasPago", "COD_FRP", 1), InsercionForma(kFormas[0].valores));
+    AseguraFilas(m, "tblFormasPago", "COD_FRP", InsercionForma, kFormas);
     // Only exact one-digit values change; '01' and any other key is left alone.
     m.ejecuta("UPDATE tblFormasPago SET CLAVE_SAT='01' WHERE (CLAVE_SAT='1');");
     m.ejecuta("UPDATE tblFormasPago SET CLAVE_SAT='02' WHERE (CLAVE_SAT='2');");
@@ -115,23 +152,18 @@
     LlenaSiVacia(m, "tblTipoImpuesto", "COD_TIPO", InsercionTipo, kTipos);
     // Only types 0 and 3 are ensured one by one; 1, 2 and 4 are added only by the fill of an empty
     // table, and the key updates below touch them only where they exist.
-    m.insertaSiFalta(ConsultaCodigo("tblTipoImpuesto", "COD_TIPO", 0), InsercionTipo(kTipos[0].valores));
-    m.insertaSiFalta(ConsultaCodigo("tblTipoImpuesto", "COD_TIPO", 3), InsercionTipo(kTipos[3].valores));
+    AseguraFilas(m, "tblTipoImpuesto", "COD_TIPO", InsercionTipo, kTipos);
     // Nulls become '' first, so a type that no update below keys, such as 0 or 3, ends with ''
     // rather than NULL.
     m.ejecuta("UPDATE tblTipoImpuesto SET CLAVE_CFDI='' WHERE (CLAVE_CFDI IS NULL);");
-    m.ejecuta("UPDATE tblTipoImpuesto SET CLAVE_CFDI='002' WHERE (COD_TIPO=1);");
-    m.ejecuta("UPDATE tblTipoImpuesto SET CLAVE_CFDI='003' WHERE (COD_TIPO=2);");
-    m.ejecuta("UPDATE tblTipoImpuesto SET CLAVE_CFDI='001' WHERE (COD_TIPO=4);");
+    EscribeClavesCfdi(m, "tblTipoImpuesto", "COD_TIPO");
     m.insertaSiFalta("SELECT COD_IMP FROM tblImpuestos WHERE COD_IMP=0;",
                      "INSERT INTO tblImpuestos (COD_IMP,DES_IMP,POR_IMP,GRAVA_IMP,INTEGRA_IMP,TIPO_IMP,IMPTE_IMP,"
                      "EN_IMPORTE,CLAVE_CFDI) VALUES (0,'EXENTO',0,0,0,0,0,0,'');");
     m.ejecuta("UPDATE tblImpuestos SET CLAVE_CFDI='' WHERE (CLAVE_CFDI IS NULL);");
     // Taxes are keyed by their type in TIPO_IMP, not by their own code, so every tax of type 1
     // (IVA) gets '002'.
-    m.ejecuta("UPDATE tblImpuestos SET CLAVE_CFDI='002' WHERE (TIPO_IMP=1);");
-    m.ejecuta("UPDATE tblImpuestos SET CLAVE_CFDI='003' WHERE (TIPO_IMP=2);");
-    m.ejecuta("UPDATE tblImpuestos SET CLAVE_CFDI='001' WHERE (TIPO_IMP=4);");
+    EscribeClavesCfdi(m, "tblImpuestos", "TIPO_IMP");
 }
 
 // When the HOST query fails, its read fails too and the code keeps 0.
